The console line editor can only append characters and take back the last one. Pressing a cursor key makes things worse: the escape byte is dropped, but the rest of the sequence, such as "[D", lands in the command as text. To mend a typo near the start of a long monitor command, the user has to erase everything after it.

Left, Right, Home, End and Delete should work within the line, with typing and backspace acting at the cursor. Other "ESC [" keys, such as Up and Down, should leave the line alone. Plain typing and its echo must stay as they are.

xgets keeps one index, i, which is both the length of the line and the place where the next character goes. A backspace lowers i, a byte from the space character upwards is stored at buff[i], and any other control character is ignored. Nothing in the loop has a notion of a cursor apart from the end of the line, so a correction in the middle is impossible.

The cursor keys are worse than unsupported. A terminal sends Left as the three bytes ESC, '[' and 'D'. ESC is below the space character, so it is ignored, but '[' and 'D' pass the c >= ' ' test and are stored and echoed. The user sees "[D" in the command and has to erase it. The same happens with Delete, which commonly arrives as ESC, '[', '3', '~' and leaves "[3~" behind.

Take the input "ac", Left, "b", CR. Under the present lines the buffer ends up as "ac[Db", the echo is the same text followed by the line end, and xgets returns 1. The caller then gets a command nobody meant to type. With a cursor, the result should be "abc".

Two separate jobs are involved: deciding what a byte means, and changing the line. I keep them apart. A small decoder takes each byte and returns a Key, and a handful of functions work on an EditLine that holds the buffer, the length n and the cursor pos. The loop in xgets then only maps keys to operations.

The obvious alternative is to read the remaining bytes of a sequence with nested xfunc_in calls as soon as ESC arrives. I decide against it, because each nested read would need its own check for the returned 0 that ends input and for a CR that arrives early. With the progress kept in a KeyDecoder, every byte still comes through the one read at the top of the loop. The checks for 0 and '\r' therefore go on applying in the middle of a sequence without being repeated.

The decoder must not swallow more than it has to. Only ESC directly followed by '[' starts a sequence. If ESC is followed by any other printable byte, that byte counts as itself, so ESC and then 'b' still stores 'b' as it does now. A control character inside a sequence breaks the sequence off and is then handled normally, and a fresh ESC starts over. Some terminals can send ESC 'O' forms for these keys, but I leave those alone, because swallowing an 'O' after a stray ESC would change what ordinary typing gives.

Within a sequence, digits build up a number, and other bytes below '@' are skipped. The first byte from '@' upwards ends the sequence. The letters C, D, H and F give Right, Left, Home and End. For '~' the number decides: 3 is Delete, 1 or 7 is Home, and 4 or 8 is End. I compare the whole number and not just its first digit, since a key that sends 15 must not be taken for Home. Everything else, Up and Down included, yields no action and leaves no text in the line.

For the display I use only what the echo already relies on. Moving left sends '\b', and moving right prints the character under the cursor again. The terminal then needs no escape sequences from our side, and the whole display logic rests on line_move. The limit is that many terminals do not step back over a wrapped row with '\b', so a line longer than the screen width may look wrong while it is edited. The buffer is still correct in that case.

An insertion shifts the tail up by one, stores the character, prints from the cursor to the end and steps back to just behind the new character. At the end of the line there is no tail, so this prints exactly the one character that is echoed today. A deletion shifts the tail down, prints it, blanks the column that has become free and steps back.

Backspace needs care at the end of the line. Today it echoes a single '\b' and leaves the old character on the screen. If I built it from a move and a deletion in every case, it would echo '\b', a blank and another '\b'. That might look tidier, but it changes the output for plain typing, which a test or a script may compare. So line_backspace keeps the single '\b' when the cursor is at the end, and uses the move and deletion only inside the line. At the start of the line it does nothing.

The capacity rule stays the same: a character is accepted only while the length is below len - 1, and one that does not fit is dropped without an echo. The test has to use n and not pos, because an insertion at the start of a full line lengthens it just as an append does. The highest index an insertion writes is the old length, which is at most len - 2, so the place for the zero stays free. This matters for mon_file.cpp, which passes a pointer into its line buffer together with the remaining size.

On CR the cursor may stand in the middle. The zero must then go to buff[line.n], not to the cursor, or the tail of the command would be lost. The echo needs nothing extra, since the line feed moves on to the next row from any column. When input ends, xgets still returns 0 without terminating the buffer.

With the new lines, "ac", Left, "b", CR works out as follows. After "ac", n and pos are both 2. Left sends '\b' and sets pos to 1. The 'b' shifts 'c' up, prints "bc" and sends one '\b', which leaves n at 3 and pos at 2. CR ends the line, the buffer holds "abc", and xgets returns 1. As a second example, "abc", Home, Delete, CR gives "bc", whereas the present lines store "abc[H[3~" if Home is sent as ESC, '[', 'H'.

A test should pin the buffer and the echo for both examples, and also the unchanged echo of typing and backspacing at the end of a line. It should cover Left at the start and Right and Delete at the end, where nothing may be echoed, and an insertion into a full line, which must be dropped. Three more cases belong there: Up leaving the line as it was, a CR straight after ESC '[' completing the line, and a 0 at the same point making xgets return 0.

@@ -21,6 +21,31 @@
 
 constexpr uint8_t F_ZERO = 1;  // "0" flag: pad numbers with zeros
 constexpr uint8_t F_LEFT = 2;  // "-" flag: justify to the left
+
+// What one input byte means to the line editor.
+enum class Key : uint8_t {
+    CHAR,  // the byte stands for itself
+    NONE,  // part of an escape sequence that asks for nothing (yet)
+    LEFT,
+    RIGHT,
+    HOME,
+    END,
+    DEL,
+};
+
+// Progress through an escape sequence: ESC, '[', parameter bytes, one final byte.
+struct KeyDecoder {
+    enum Phase : uint8_t { IDLE, GOT_ESC, IN_SEQ };
+    Phase phase;
+    uint32_t param;  // the decimal digits of the sequence so far
+};
+
+// The line being edited: n characters in buff, of which pos stand before the cursor.
+struct EditLine {
+    char* buff;
+    int n;
+    int pos;
+};
 
 // Digits of v in radix r, lowest first, into buf; at most limit digits and at
 // least one. Returns the number of digits.
@@ -81,6 +106,44 @@
     // reading order. i is at least 1 here.
     do xputc(buf[--i]); while (i);
     while (j++ < width) xputc(' ');
+}
+
+// Takes the next input byte and tells what it means. Only ESC followed directly by '[' starts a
+// sequence; after a stray ESC the next byte stands for itself.
+Key decode_key(KeyDecoder& k, uint8_t c) {
+    if (c < ' ') {
+        // A control character breaks off an unfinished sequence and is then handled as usual.
+        k.phase = c == 0x1B ? KeyDecoder::GOT_ESC : KeyDecoder::IDLE;
+        return Key::CHAR;
+    }
+    if (k.phase == KeyDecoder::GOT_ESC && c == '[') {
+        k.phase = KeyDecoder::IN_SEQ;
+        k.param = 0;
+        return Key::NONE;
+    }
+    if (k.phase != KeyDecoder::IN_SEQ) {
+        k.phase = KeyDecoder::IDLE;
+        return Key::CHAR;
+    }
+    if (c >= '0' && c <= '9') {
+        k.param = k.param * 10 + static_cast<uint32_t>(c - '0');
+        return Key::NONE;
+    }
+    if (c < '@') return Key::NONE;  // separators and the like; the sequence goes on
+    k.phase = KeyDecoder::IDLE;
+    switch (c) {
+    case 'C': return Key::RIGHT;
+    case 'D': return Key::LEFT;
+    case 'F': return Key::END;
+    case 'H': return Key::HOME;
+    case '~':
+        // Terminals differ in the numbers they send for Home and End.
+        if (k.param == 3) return Key::DEL;
+        if (k.param == 1 || k.param == 7) return Key::HOME;
+        if (k.param == 4 || k.param == 8) return Key::END;
+        return Key::NONE;
+    default: return Key::NONE;
+    }
 }
 
 }  // namespace
@@ -154,28 +217,88 @@
     xputc('\n');
 }
 
+namespace {
+
+void echo(char c) {
+    if (_LINE_ECHO) xputc(c);
+}
+
+// Puts the cursor before character pos. A backspace steps left, and printing a character again
+// steps right, so the terminal needs no cursor commands.
+void line_move(EditLine& l, int pos) {
+    while (l.pos > pos) {
+        l.pos--;
+        echo('\b');
+    }
+    while (l.pos < pos) echo(l.buff[l.pos++]);
+}
+
+// Inserts c at the cursor; the caller has checked that there is room. At the end of the line the
+// echo is just c.
+void line_insert(EditLine& l, char c) {
+    for (int k = l.n; k > l.pos; k--) l.buff[k] = l.buff[k - 1];
+    l.buff[l.pos] = c;
+    l.n++;
+    const int after = l.pos + 1;
+    line_move(l, l.n);
+    line_move(l, after);
+}
+
+// Deletes the character under the cursor, if there is one.
+void line_delete(EditLine& l) {
+    if (l.pos == l.n) return;
+    l.n--;
+    for (int k = l.pos; k < l.n; k++) l.buff[k] = l.buff[k + 1];
+    const int at = l.pos;
+    line_move(l, l.n);
+    // The line is one shorter now, so its former last column is blanked.
+    echo(' ');
+    echo('\b');
+    line_move(l, at);
+}
+
+// Deletes the character before the cursor, if there is one.
+void line_backspace(EditLine& l) {
+    if (!l.pos) return;
+    const bool at_end = l.pos == l.n;
+    line_move(l, l.pos - 1);
+    // At the end of the line the echo is the backspace alone.
+    if (at_end) l.n--;
+    else line_delete(l);
+}
+
+}  // namespace
+
 int xgets(char* buff, int len) {
     if (!_USE_XFUNC_IN || !xfunc_in) return 0;
-    int i = 0;
+    EditLine line{buff, 0, 0};
+    KeyDecoder keys{KeyDecoder::IDLE, 0};
     for (;;) {
         const uint8_t c = xfunc_in();
         if (!c) return 0;
         if (c == '\r') break;
-        // With an empty line a backspace falls through and is ignored below as a control
-        // character, as is a line feed.
-        if (c == '\b' && i) {
-            i--;
-            if (_LINE_ECHO) xputc(static_cast<char>(c));
-            continue;
+        switch (decode_key(keys, c)) {
+        case Key::CHAR:
+            // One place stays reserved for the zero. Characters beyond that are dropped without an
+            // echo, and the line still waits for its CR. Control characters other than the
+            // backspace, such as a line feed, are ignored.
+            if (c == '\b') line_backspace(line);
+            else if (c >= ' ' && line.n < len - 1) line_insert(line, static_cast<char>(c));
+            break;
+        case Key::NONE: break;
+        case Key::LEFT:
+            if (line.pos > 0) line_move(line, line.pos - 1);
+            break;
+        case Key::RIGHT:
+            if (line.pos < line.n) line_move(line, line.pos + 1);
+            break;
+        case Key::HOME: line_move(line, 0); break;
+        case Key::END: line_move(line, line.n); break;
+        case Key::DEL: line_delete(line); break;
         }
-        // One place stays reserved for the zero. Characters beyond that are dropped without an
-        // echo, and the line still waits for its CR.
-        if (c >= ' ' && i < len - 1) {
-            buff[i++] = static_cast<char>(c);
-            if (_LINE_ECHO) xputc(static_cast<char>(c));
-        }
-    }
-    buff[i] = 0;
+    }
+    // The whole line counts, wherever the cursor stands when the CR arrives.
+    buff[line.n] = 0;
     if (_LINE_ECHO) xputc('\n');
     return 1;
 }
